The JSON reader tests leave the depth limit and the error positions loosely pinned. A document that is wide but shallow, or one that mixes arrays and objects, could be judged wrongly without a test failing. The same goes for brackets inside strings and for the largest numbers a double can hold. Please cover what must still be read next to what must be refused, including for a caller that asks for no error. Also check that a number out of range is reported on its own line without being quoted in the short reason, and that positions count from one.

The depth limit is the central promise of this reader, and the present tests approach it from one direction. The accepted documents at the limit are a single chain of arrays around a 7 and a single chain of objects around null. The neighbouring refusals are likewise chains: one array past the limit, and an unfinished run of 100000 opening brackets. In a chain, every bracket opens before any bracket closes.

That shape hides a plausible mistake. Suppose the reader raises a counter on each opening bracket and forgets to lower it on the closing one. A chain of 64 arrays still gives 64 and is read, and a chain of 65 still gives 65 and is refused. However, an array holding 1000 empty arrays has a real depth of 2, while the faulty counter goes past 64 and refuses it. An authored file with a long list of small objects would then stop loading, and these chains would not warn anyone.

A second mistake hides in the same way. The constant is described as counting arrays and objects inside each other, so both kinds share one limit. A reader that kept one counter for arrays and another for objects would treat both pure chains correctly. With alternating containers it would accept a depth of 65, because neither counter gets beyond 33. I want one alternating document at the limit that reads and one a level deeper that is refused.

Nested can build a mixed chain by repeating a piece that opens an array and an object together, but each repetition then adds two levels. An exact limit would need an even constant, and one past it would need an extra wrapper. A small helper, Alternating, that wraps a value once per level is clearer and gives any depth exactly. Siblings does the other job: it places copies of one value in an array. Both return plain text, as Nested does, so the tables stay readable.

The accepted documents deserve a table of their own, with a label and a text per row. Putting them among the refusals would need a flag in Refused, and the kind and reason would mean nothing for half the rows. When an accepted row fails, I print error.Reason(), so that the failure says whether the reader thought the document too deep or malformed.

The sibling rows cover three situations. There are 1000 empty arrays, then 1000 objects that each hold another object, and finally three chains of kMaxJsonDepth - 1 arrays inside one outer array. The last is the sharpest of these, because each chain reaches the limit exactly and the reader must come all the way back before the next one starts. With a limit of 64, each chain contributes 63 levels and the outer array contributes one.

Brackets inside strings are the other way to misjudge depth. A string of 1000 opening brackets in an array has depth 1, and so does an object whose key is 1000 opening braces. A check that merely scanned the characters for brackets would refuse both. The reader is meant to refuse while it reads, so it probably works from parsed tokens already, but a later shortcut could change that, and these two rows would catch it.

The refusal table needs the opposite case as well. An array holding an empty array followed by a chain of kMaxJsonDepth arrays is 65 levels deep in its second element. The closed sibling must not confuse the count and let the chain through. Together with the alternating row, this keeps the new acceptances from being satisfied by a reader that has simply become too lenient. In the same loop I also read each refused text without passing an error. The error pointer defaults to nullptr, so this is an ordinary call, and it should give an empty result too.

Numbers have the same one-sided coverage near the table rows I am extending: 1e400 is refused, but the largest finite double is not tried there. I read 1.7976931348623157e308 and its negative, and compare them with max() and lowest() from std::numeric_limits. These decimal texts round to exactly those values, so equality is the right comparison. I leave very small numbers such as 1e-400 alone, because whether they round to zero or are refused is not something the interface states.

The error position is checked today for a misspelt literal, where the test expects the second line. The byte field is documented as covering a bad number too, so a document with 1e400 on its third line should point there. I put another member after the number on that same line, because I do not want to fix whether the byte marks the start or the end of the number. Checking the line is useful to an author and does not depend on that detail. The short reason must not contain 1e400 either, since it is promised never to quote the text.

PositionOf also deserves a direct test, because the present check looks at at.line and not at the column. In the text "ab\ncde\n\nf", byte 0 is line 1, column 1, and byte 5, the letter e, is line 2, column 3. Byte 8 is the f after an empty line, so it is line 4, column 1. A column that started from zero, or that was not reset at a newline, would fail here. I keep to bytes that hold ordinary characters and leave out offsets beyond the text, whose result is not described.

The comment above the helpers currently says that the table of refusals and the test at the limit both use Nested. That would become incomplete, so it should describe the three builders instead. The expectations already in place remain, and the reader itself needs no change. What I still have to check is that every new expectation holds when the suite runs, since I derive them from the interface and from the existing checks.

@@ -2,6 +2,8 @@
 // failure of the parser comes back as a value with a reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 using engine::ReadJson;
 
 // Feeds ReadJson documents that it must refuse and others that it must accept. Nested builds text
-// of a chosen depth by repeating an opening and a closing piece around an inner value; the table
-// of refusals and the test at the limit both use it. A failed read returns an empty result and
+// of a chosen depth by repeating an opening and a closing piece around an inner value, Alternating
+// takes arrays and objects in turn, and Siblings puts copies of one value side by side in an
+// array, where their depths must not add up. A failed read returns an empty result and
 // fills a JsonReadError, whose kind, byte, detail and short reason are checked separately. The
 // last test covers the options, namely comments and the callback for root keys.
 std::string Nested(int depth, const std::string& open, const std::string& close,
@@ -25,6 +28,23 @@
   text += inner;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+std::string Alternating(int depth) {
+  std::string text = "1";
+  for (int i = 0; i < depth; ++i) {
+    text = i % 2 == 0 ? "[" + text + "]" : R"({"a":)" + text + "}";
+  }
+  return text;
+}
+
+std::string Siblings(int count, const std::string& value) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += value;
+  }
+  return text + "]";
 }
 
 struct Refused {
@@ -45,6 +65,10 @@
        "nested deeper than 64 levels"},
       {"one past the limit", Nested(kMaxJsonDepth + 1, "[", "]"), JsonReadError::Kind::TooDeep,
        "nested deeper than"},
+      {"arrays and objects in turn", Alternating(kMaxJsonDepth + 1), JsonReadError::Kind::TooDeep,
+       "nested deeper than"},
+      {"deep only after a shallow sibling", "[[], " + Nested(kMaxJsonDepth, "[", "]") + "]",
+       JsonReadError::Kind::TooDeep, "nested deeper than"},
       {"deep and unfinished", Nested(100000, "[", ""), JsonReadError::Kind::TooDeep,
        "nested deeper than"},
       {"a number past double range", R"({"k": 1e400})", JsonReadError::Kind::NumberOutOfRange,
@@ -62,6 +86,8 @@
     // one.
     JsonReadError error;
     EXPECT_FALSE(ReadJson(c.text, &error));
+    // A caller that asks for no error is refused all the same.
+    EXPECT_FALSE(ReadJson(c.text));
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_NE(error.Reason().find(c.reason), std::string::npos) << error.Reason();
   }
@@ -78,6 +104,34 @@
   EXPECT_TRUE(ReadJson(Nested(kMaxJsonDepth, R"({"a": )", "}", "null")));
 }
 
+struct Accepted {
+  const char* label;
+  std::string text;
+};
+
+TEST(JsonText, OnlyRealNestingCountsAsDepth) {
+  const Accepted cases[] = {
+      {"arrays side by side", Siblings(1000, "[]")},
+      {"objects side by side", Siblings(1000, R"({"a": {}})")},
+      {"siblings that each reach the limit", Siblings(3, Nested(kMaxJsonDepth - 1, "[", "]"))},
+      {"arrays and objects in turn", Alternating(kMaxJsonDepth)},
+      {"brackets in a string", "[\"" + std::string(1000, '[') + "\"]"},
+      {"braces in a key", "{\"" + std::string(1000, '{') + "\": 1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    JsonReadError error;
+    EXPECT_TRUE(ReadJson(c.text, &error)) << error.Reason();
+  }
+}
+
+TEST(JsonText, TheLargestDoublesRead) {
+  const auto doc = ReadJson("[1.7976931348623157e308, -1.7976931348623157e308]");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)[0].get<double>(), std::numeric_limits<double>::max());
+  EXPECT_EQ((*doc)[1].get<double>(), std::numeric_limits<double>::lowest());
+}
+
 TEST(JsonText, ErrorsSayWhereAndWhatTheParserSaw) {
   const std::string text = "{\n  \"k\": tru\n}";
   JsonReadError error;
@@ -88,6 +142,28 @@
   EXPECT_EQ(error.detail.find("json.exception"), std::string::npos) << error.detail;
   // The short reason never quotes the text, which may hold a secret.
   EXPECT_EQ(error.Reason().find("tru"), std::string::npos);
+}
+
+TEST(JsonText, ANumberOutOfRangeIsPlacedOnItsLine) {
+  const std::string text = "{\n  \"a\": 1,\n  \"k\": 1e400, \"z\": 2\n}";
+  JsonReadError error;
+  ASSERT_FALSE(ReadJson(text, &error));
+  EXPECT_EQ(error.kind, JsonReadError::Kind::NumberOutOfRange);
+  EXPECT_EQ(engine::PositionOf(text, error.byte).line, 3u);
+  EXPECT_EQ(error.Reason().find("1e400"), std::string::npos);
+}
+
+TEST(JsonText, PositionsCountLinesAndColumnsFromOne) {
+  const std::string text = "ab\ncde\n\nf";
+  const struct {
+    std::size_t byte, line, column;
+  } cases[] = {{0, 1, 1}, {1, 1, 2}, {3, 2, 1}, {5, 2, 3}, {8, 4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
+    const auto at = engine::PositionOf(text, c.byte);
+    EXPECT_EQ(at.line, c.line);
+    EXPECT_EQ(at.column, c.column);
+  }
 }
 
 TEST(JsonText, CommentsWhenAskedAndEveryRootKeyInOrder) {
